Several LineTokenizer tests can pass while the behaviour they are named after is broken. The GBK cases run in UTF-8 without a word if the GBK converter is missing. The memory test measures only after a flood of short names, so long words piling up before that go unnoticed. The binary junk test accepts a line that was never split and ignores the classified texts. A colour pattern that fails to compile is not reported as such. Make these tests fail, with a clear cause, in those situations. Keep every existing check.

These tests share one weakness: each has a way to succeed, or to fail misleadingly, without exercising what its name promises. The tokenizer itself needs no change. What I want is for each test to establish its own preconditions and to look at the result at the moment when a defect would be visible.

The GBK test is the clearest case. CodePage::named falls back to UTF-8 for a name it does not know, so on a machine without that converter gbk is simply UTF-8. fromUtf8 and toUtf8 then leave valid text as it is, and the test repeats the Utf8 test above it and passes. I assert that gbk.isUtf8() is false before comparing anything. Skipping the test instead would be gentler, but a skipped suite is easily overlooked, and GBK files are a main reason for the code page support.

GBK also has a trap that UTF-8 lacks: the second byte of one character and the first byte of the next can together look like a full-width comma. The pair 埃珸 does this with the bytes A3 AC. I add a small test that first asserts that the converted line really contains the bytes of "，", and then that SplitTokens leaves the line unchanged. Without the first assertion, the second would also hold for a text that never contained the trap. For "x=埃珸;" a folder that searched bytes instead of characters would put an ASCII comma in the middle of the pair, and the comparison would fail.

The memory test has a problem of timing. It types 50 keys into a word of 1 MiB, then describes 200000 short names, and only then reads rememberedBytes(). Suppose the answers were limited by their number and dropped all at once when there were too many. After the 50 keys they would hold about 50 MiB, yet the short names could flush all of that before the single check at the end. I therefore read the count after every key, where the same 50 MiB would far exceed the limit.

The per-key limit is the existing 8 MiB plus the size of one word, so 9 MiB here. The class comment does not say whether the token that crosses the bound is counted before or after older answers are dropped, and I do not want the test to settle that by accident. The final check stays at exactly 8 MiB. An upper bound alone would also be satisfied by a counter that always returns zero, so I first describe "name(" and expect a count above zero. I use a longer name because single bytes have their own table in the class and probably do not add to the count.

The junk test only joins the tokens and compares sizes. A SplitTokens that returned the whole line as one token would satisfy both checks. The line has a parenthesis and a space among broken UTF-8 bytes, and a lead byte without its continuation bytes stands alone, so the correct split is fully determined: "a\xFF\xFE", "(", "\x80", " " and the last three bytes. I expect exactly that list, and I also expect the line itself to be unchanged and each classified text to equal its token. The size comparison becomes an assertion because the loop after it indexes both vectors.

The length 9 in that test deserves care. The literal spells out eight bytes, so the ninth is its terminating NUL. That is valid and useful input, but it looks like a miscount. I write the NUL out in the literal and keep the length, so the bytes under test stay the same and nobody shortens it to eight by mistake.

Finally, the Tokenizer helper discards the result of each Create call. A pattern that does not compile leaves a matcher that matches nothing, and the failure then shows up as wrong styles far from its cause. I wrap the four calls in EXPECT_TRUE. The fatal ASSERT form cannot be used in a constructor because it returns a value from it, and a non-fatal failure is enough to name the broken pattern.

@@ -13,10 +13,12 @@
 public:
     explicit Tokenizer(const CodePage &page)
     {
-        separator_.Create(patterns::kSeparator);
-        comment_.Create(patterns::kComment);
-        string_.Create(patterns::kString);
-        number_.Create(patterns::kNumber);
+        // A pattern that does not compile matches nothing: say so here rather
+        // than through wrong styles later.
+        EXPECT_TRUE(separator_.Create(patterns::kSeparator));
+        EXPECT_TRUE(comment_.Create(patterns::kComment));
+        EXPECT_TRUE(string_.Create(patterns::kString));
+        EXPECT_TRUE(number_.Create(patterns::kNumber));
         tokenizer_ = std::make_unique<LineTokenizer>(separator_, comment_, string_, number_, page);
     }
     const LineTokenizer *operator->() const { return tokenizer_.get(); }
@@ -50,7 +52,20 @@
 TEST_P(ClassifyLine, Gbk)
 {
     CodePage gbk = CodePage::named("GBK");
+    ASSERT_FALSE(gbk.isUtf8()) << "no GBK converter: this would only repeat the UTF-8 test";
     EXPECT_EQ(gbk.toUtf8(Tokenizer(gbk).describe(gbk.fromUtf8(GetParam().line))), GetParam().expected);
+}
+
+// The last byte of 埃 and the first of 珸 read as a "，" in GBK; the line must
+// really hold those bytes, and they must not be folded.
+TEST(LineTokenizer, GbkCommaBytesAcrossTwoCharactersAreNotFolded)
+{
+    CodePage gbk = CodePage::named("GBK");
+    const std::string original = gbk.fromUtf8("x=埃珸;");
+    ASSERT_NE(original.find(gbk.fromUtf8("，")), std::string::npos);
+    std::string line = original;
+    Tokenizer(gbk)->SplitTokens(line);
+    EXPECT_EQ(line, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyLine, ::testing::Values(
@@ -115,10 +130,15 @@
 TEST(LineTokenizer, RememberedAnswersStayBoundedInBytes)
 {
     Tokenizer t(CodePage::utf8());
+    t.describe("name(");
+    EXPECT_GT(t->rememberedBytes(), 0u);   // a count stuck at zero proves nothing
     std::string word(1 << 20, 'a');
     for (int key = 0; key < 50; ++key) {
         word[word.size() / 2 + key] = 'b';
         EXPECT_EQ(t.describe(word + "()").substr(word.size()), "|5 (|7 )|7");
+        // Checked at every key, before short tokens can push the long ones
+        // out; the newest word may sit on top of the bound.
+        EXPECT_LE(t->rememberedBytes(), (8u << 20) + word.size()) << "after key " << key;
     }
     for (int i = 0; i < 200000; ++i)
         t.describe("v" + std::to_string(i) + "(");
@@ -128,14 +148,19 @@
 TEST(LineTokenizer, BinaryJunkIsSplitWithoutLosingBytes)
 {
     Tokenizer t(CodePage::utf8());
-    std::string junk("a\xFF\xFE(\x80 \xE4z", 9);
+    std::string junk("a\xFF\xFE(\x80 \xE4z\0", 9);   // the NUL is part of the junk
     std::string line = junk;
     auto tokens = t->SplitTokens(line);
+    EXPECT_EQ(line, junk);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a\xFF\xFE", "(", "\x80", " ", std::string("\xE4z\0", 3)}));
     std::string joined;
     for (const auto &token : tokens)
         joined += token;
     EXPECT_EQ(joined, junk);
-    EXPECT_EQ(t->ClassifyTokens(tokens).size(), tokens.size());
+    auto styled = t->ClassifyTokens(tokens);
+    ASSERT_EQ(styled.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(styled[i].text, tokens[i]);
 }
 
 } // namespace
